The lookup tests type "Db" as a root, but they never type a root or a bass with a sharp, so a lookup that misread "C#" or "C/F#" would go unnoticed. Please cover the five accidental notes in both spellings, once as a plain root and once as the bass under C. The two spellings must give the same chord and voicings, while the shown name and grid follow what was typed.

The existing test for two-character roots types "Db" and expects root 1 and bass 1. The test for a bass without a tension types "C/E", which has a natural bass. Neither of them involves a "#". A lookup that took only the "C" of "C#" and ignored the rest would report root 0 instead of 1, and these tests would still pass. The same holds for a bass such as "F#" after the slash.

I want to cover both spellings together, because the useful property is the relation between them. "C#" and "Db" are the same pitch class, so the root, the bass, the intervals and the resulting voicings must agree. Only the symbol box, and the grid that belongs to the typed note, may differ. The header for `kAccidentalRows` gives the five rows whose name changes with the spelling, and `kSharps` and `kFlats` are already indexed by pitch class. A loop over those rows therefore supplies both the text to type and the expected pitch, without a second table of names that could drift from the first.

With the root test, row 1 types "C#" and expects root 1, bass 1, intervals "00 04 07", the text "C#" in the box and sharps in the root grid. It then types "Db" and expects the same chord, the text "Db" and flats in the root grid. With the bass test, row 6 types "C/F#" and expects root 0, bass 6 and the bass suffix "/F#", and then "C/Gb" with the same pitches and the suffix "/Gb". Today neither "C#" nor "C/F#" is checked at all.

The order inside the loop matters. Each pass ends with a flat spelling, so from the second pass on the sharp spelling has to bring the grid back from flats. Starting each pass in a fresh window would only show that sharps stay where they already were. The other grid is worth pinning as well: a plain root leaves the bass grid in sharps, and a flat bass under C leaves the root grid in sharps. Because the window is shared across the passes, a wrong switch in one pass also shows up in the next.

I compare the voicing lists of the two spellings with each other rather than with fixed counts. The existing "C/E" test already pins a count for one slash chord, and ten more numbers would say nothing about spelling. The comparison alone would also hold for two empty lists, so the checks on root, bass and intervals stay beside it. A trace with the sharp name identifies the failing row, since all rows share the same assertions. Nothing in the program has to change for this, as the symbol lookup probably handles all ten names already.

@@ -127,6 +127,26 @@
     EXPECT_EQ(shown().bassGrid.names, kFlats);
 }
 
+// Both spellings of an accidental root give the same chord and voicings; the box and the root grid
+// follow the spelling typed. From the second row on, the sharp finds the root grid in flats.
+TEST_F(LookupTest, SharpAndFlatRootsGiveTheSameChord) {
+    for (int row : kAccidentalRows) {
+        SCOPED_TRACE(kSharps[row]);
+        typeSymbol(kSharps[row]);
+        expectChord(row, row, "00 04 07");
+        EXPECT_EQ(shown().editAcorde, kSharps[row]);
+        EXPECT_EQ(shown().rootGrid.names, kSharps);
+        const auto sharpVoicings = state().voicingList;
+
+        typeSymbol(kFlats[row]);
+        expectChord(row, row, "00 04 07");
+        EXPECT_EQ(shown().editAcorde, kFlats[row]);
+        EXPECT_EQ(shown().rootGrid.names, kFlats);
+        EXPECT_EQ(shown().bassGrid.names, kSharps); // no token: never switched
+        EXPECT_EQ(state().voicingList, sharpVoicings);
+    }
+}
+
 // "Db" is read as one two-letter root, pitch 1, rather than "D" followed by other text.
 TEST_F(LookupTest, TwoCharacterRootWins) {
     typeSymbol("Db");
@@ -231,6 +251,25 @@
     EXPECT_EQ(state().chordSuffix, "7/9/11/13");
     EXPECT_THAT(disabledItems(), IsEmpty());
     EXPECT_TRUE(shown().bassGrid.enabled);
+}
+
+// The same for an accidental bass under C: here the bass grid follows the spelling typed.
+TEST_F(LookupTest, SharpAndFlatBassesGiveTheSameChord) {
+    for (int row : kAccidentalRows) {
+        SCOPED_TRACE(kSharps[row]);
+        typeSymbol("C/" + kSharps[row]);
+        expectChord(0, row, "00 04 07");
+        EXPECT_EQ(state().bassSuffix, "/" + kSharps[row]);
+        EXPECT_EQ(shown().bassGrid.names, kSharps);
+        const auto sharpVoicings = state().voicingList;
+
+        typeSymbol("C/" + kFlats[row]);
+        expectChord(0, row, "00 04 07");
+        EXPECT_EQ(state().bassSuffix, "/" + kFlats[row]);
+        EXPECT_EQ(shown().bassGrid.names, kFlats);
+        EXPECT_EQ(shown().rootGrid.names, kSharps); // the root is a natural
+        EXPECT_EQ(state().voicingList, sharpVoicings);
+    }
 }
 
 TEST_F(LookupTest, BassWithoutTensionIsShownAfterASlash) {
